The DeviceNet page can hand its values over for a card-settings file and show values loaded from one, but its tests exercise neither direction. A mistake there could save an address or baud rate the instrument never held, or send half of a file that does not fit the card. Please cover saving and loading for this page: a normal round trip through a download, files whose baud rate or exchange entry the page cannot show, values that were not read or are no longer trusted, invalid operator input, and a page without a window. Existing checks must keep passing.

The DeviceNet tests drive the page through `Upload` and `WriteSettings`, and they check request frames, message boxes and the three controls. `BusPage` also declares `TakeSettings`, which collects the values for a card-settings file, and `PutSettings`, which shows values from such a file in the controls. The header comment of the tests names only the upload and the download as ways of driving the page, so this second route for values is the gap I want to close.

The route deserves tests on this page in particular because its lists vary. Card 2 offers "Auto" as baud code 3, while card 6 has three entries and no "Auto". The exchange table varies as well, with the firmware range. A file saved from one instrument can therefore be impossible to show on another, and the declared contract says that `PutSettings` then returns false with nothing changed.

I keep to what the declarations promise. `TakeSettings` returns false when a value is a placeholder or not valid, when there is no window, or when the card code names no card with settings. I do not compare fields of `cards::CardSettings`, because these tests are about the page and the struct's layout is not their business. A settings object taken from the page goes back into the page, and the controls and the frames show whether it survived.

The fixture needs a little more freedom first. `Instrument` always sets `exchangeChoice` to 1, and 1 is a poor value for a test about tables of different lengths. I give the function a fourth parameter with default 1, so the existing three-argument calls start the same instrument as before. The comment that says every instrument holds exchange choice 1 has to say that this is only the default.

Two small helpers keep the new cases readable. `ExpectShown` checks the address text, the baud index and the exchange index together, because "nothing changed" is a statement about all three controls. `HasSettings` calls `TakeSettings` with a throwaway object and returns its answer. The throwaway object matters, since a refused call then cannot disturb a settings object that the test still needs.

The central case is the round trip. The instrument starts as card 2 with node 17, baud code 2 and exchange choice 4, and the page's values are taken. The instrument's parameters then become 30, 0 and 0, and a second upload shows them. After `PutSettings` the controls must show "17", index 2 and index 4, while the instrument still holds 30 and no request has gone out. The following `WriteSettings` must send 17, 2 and 4, in the order address, baud, exchange.

Changing the instrument between saving and loading is deliberate. If I loaded the settings straight after taking them, a `PutSettings` that did nothing and returned true would pass, because the controls would already show the right values. With 30, 0 and 0 on screen, each of the three values has to move.

For a baud rate that does not fit, the existing card variant test already creates the right situation. Its first upload shows "Auto" for card 2, and I take the settings at that point. Its second upload, as card 6, leaves address "63" and no baud selection. Today the test stops at checking the address. With the new checks the page must also refuse to give settings, because there is no baud rate to give, and it must refuse the card 2 settings, because index 3 is not in a list of three. Afterwards the address must still be "63" and the baud index -1.

The exchange table needs a case of its own, with the baud rate kept valid so that only the exchange entry can cause the refusal. I take settings with exchange choice 4 under the current range, then upload with range 0 and the values 30, 2 and 0. Loading must return false, and the controls must still read "30", 2 and 0. A page that set the address and baud first and only then found the exchange entry missing would show "12" and index 1, and the test would fail. The download that follows must send 30, 2 and 0, so a refused file does not disturb what the page would send.

Values that were not read are the other risk. On card 6 a stored baud code of 3 gives the "Invalid BaudRate" message and leaves the list without a selection. `TakeSettings` must return false there, and `FailureDetail` must not be empty. I do not pin its wording, since the text for a file probably differs a little from the text for a download. Loading earlier settings with baud code 1 must then make the page complete again, and the download must leave 1 in the instrument.

`ForgetShownValues` belongs to the same question. It exists for reads whose replies cannot be trusted, and after it the page must neither give settings nor send anything. The test then restores the values as the operator would, with `Type` and `Choose`. After the address alone the page must still refuse, because the baud rate and the exchange entry are still untrusted. Once all three are set, it must give settings and send 11, 0 and 2. I do not check what the controls display right after the call, because the declaration only says how the values count.

The test for a download without a baud rate gains the operator's side of saving. It already types address 64 and expects the download to be refused with "Invalid Address". I add that 64 does not pass for a file either, and that typing 12 makes the values acceptable, given that the baud rate has been chosen by then. The closing check for an empty frame list now covers these calls too, which is right, as `TakeSettings` takes no link.

The page without a window gets both directions as well. The settings are taken while the window still exists, so `PutSettings` is tried with a real object and not an empty one. After `DestroyWindow` both functions must return false, and the checks that no frame and no message box appears still follow. I leave the existing comment about the two link directions as it is and give the file calls a comment of their own.

Finally, the test should include the header for `cards::CardSettings` directly, since it now names the type. The page's header already pulls it in, but depending on that by accident would be fragile. I considered putting the helpers in the shared `PageTest` fixture, but `ExpectShown` is about these three DeviceNet controls, so both helpers stay in `DeviceNetTest`. The program itself needs no change, because the new expectations follow from what `BusPage` already promises.

@@ -5,7 +5,10 @@
  * request frames that reach the simulator, the message boxes recorded on the way, and what the
  * address, baud and exchange controls show. The baud list depends on the card code and the
  * firmware text read with it. Exchange entries depend on the firmware range.
+ * Card-settings files are covered through TakeSettings and PutSettings, which move the values
+ * between the controls and a cards::CardSettings without using the link.
  */
+#include "cards/card_settings.h"
 #include "page_test_support.h"
 #include "pages/devicenet_page.h"
 
@@ -25,17 +28,34 @@
         exchange = Control<QComboBox>(page, DeviceNetPage::IDC_EXCHANGE);
     }
 
-    // Every instrument here holds exchange choice 1 and firmware "DN 1.4". StartInstrument has
-    // already cleared the discovery requests, so Frames shows only what the page asks for.
-    sim::Simulator& Instrument(std::uint16_t cardCode, std::uint16_t node, std::uint16_t baudCode)
+    // Every instrument here holds firmware "DN 1.4", and exchange choice 1 unless a test asks for
+    // another. StartInstrument has already cleared the discovery requests, so Frames shows only
+    // what the page asks for.
+    sim::Simulator& Instrument(std::uint16_t cardCode, std::uint16_t node, std::uint16_t baudCode,
+                               std::uint16_t exchangeChoice = 1)
     {
         sim::Config config;
         config.cardCode = cardCode;
         config.nodeAddress = node;
         config.baudCode = baudCode;
-        config.exchangeChoice = 1;
+        config.exchangeChoice = exchangeChoice;
         config.firmwareText = "DN 1.4";
         return StartInstrument(config);
+    }
+
+    // All three controls at once: a settings file is shown completely or not at all.
+    void ExpectShown(const QString& node, int baudIndex, int exchangeIndex)
+    {
+        EXPECT_EQ(address->text(), node);
+        EXPECT_EQ(baud->currentIndex(), baudIndex);
+        EXPECT_EQ(exchange->currentIndex(), exchangeIndex);
+    }
+
+    // Whether the page would give its values for a settings file now; the values are dropped.
+    bool HasSettings()
+    {
+        cards::CardSettings dropped;
+        return page.TakeSettings(dropped);
     }
 
     DeviceNetPage page;
@@ -70,6 +90,9 @@
     EXPECT_EQ(Frames(), (std::vector<Frame>{Read(cards::kIdentification), Read(cards::kNodeAddress),
                                             Read(cards::kBaudCode), Read(cards::kExchangeChoice)}));
 
+    cards::CardSettings withAuto;
+    ASSERT_TRUE(page.TakeSettings(withAuto));
+
     // The COMX card has no automatic baud rate.
     instrument.SetParameter(cards::kNodeAddress.start, 63);
     // Card 6 gets a three-entry list without "Auto". Code 3 then falls outside it, so the box is
@@ -81,6 +104,12 @@
     // The COMX name is padded with spaces before the separator, unlike "COM-DNS / ".
     EXPECT_EQ(Control<ColourStatic>(page, DeviceNetPage::IDC_FIRMWARE)->text(), "COMX 100XX-DNS    / DN 1.4");
     EXPECT_EQ(address->text(), "63");
+
+    // Without a baud rate there is nothing complete to save, and card 2's "Auto" cannot be loaded
+    // into this list. The refused file leaves the address alone too.
+    EXPECT_FALSE(HasSettings());
+    EXPECT_FALSE(page.PutSettings(withAuto));
+    ExpectShown("63", -1, 1);
 }
 
 TEST_F(DeviceNetTest, InvalidValuesAreReportedAndKeepWhatWasShown)
@@ -167,19 +196,114 @@
     Choose(baud, 0);
     EXPECT_EQ(page.WriteSettings(&link), 0);
     EXPECT_EQ(Texts(MessageBoxes::Take()), QStringList{"Invalid Address"});
+    EXPECT_FALSE(HasSettings()) << "64 does not go into a settings file either";
+    Type(address, "12");
+    EXPECT_TRUE(HasSettings()) << "what the operator set counts like what was read";
     EXPECT_TRUE(Frames().empty());
 }
 
+TEST_F(DeviceNetTest, LoadedSettingsAreShownAndGoOutWithTheNextDownload)
+{
+    auto& instrument = Instrument(2, 17, 2, 4);
+    ASSERT_EQ(Upload(page, 2), 1);
+    cards::CardSettings saved;
+    ASSERT_TRUE(page.TakeSettings(saved));
+
+    // Other values on screen, so that loading has to move each of the three.
+    instrument.SetParameter(cards::kNodeAddress.start, 30);
+    instrument.SetParameter(cards::kBaudCode.start, 0);
+    instrument.SetParameter(cards::kExchangeChoice.start, 0);
+    ASSERT_EQ(Upload(page, 2), 1);
+    ExpectShown("30", 0, 0);
+
+    instrument.ClearRequests();
+    ASSERT_TRUE(page.PutSettings(saved));
+    ExpectShown("17", 2, 4);
+    EXPECT_TRUE(Frames().empty()) << "loading alone writes nothing";
+    EXPECT_EQ(instrument.Parameter(cards::kNodeAddress.start), 30);
+    EXPECT_EQ(page.WriteSettings(&link), 1);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{Write(cards::kNodeAddress, {17, 0}), Write(cards::kBaudCode, {2, 0}),
+                                            Write(cards::kExchangeChoice, {4, 0})}));
+}
+
+TEST_F(DeviceNetTest, SettingsOutsideTheExchangeTableChangeNothing)
+{
+    auto& instrument = Instrument(2, 12, 1, 4);
+    ASSERT_EQ(Upload(page, 2), 1);
+    cards::CardSettings saved;
+    ASSERT_TRUE(page.TakeSettings(saved));
+
+    // The legacy table has no entry 4. Address 12 and baud code 1 would fit, but must not be shown
+    // on their own.
+    instrument.SetParameter(cards::kNodeAddress.start, 30);
+    instrument.SetParameter(cards::kBaudCode.start, 2);
+    instrument.SetParameter(cards::kExchangeChoice.start, 0);
+    ASSERT_EQ(Upload(page, 2, 0), 1);
+    EXPECT_FALSE(page.PutSettings(saved));
+    ExpectShown("30", 2, 0);
+
+    instrument.ClearRequests();
+    EXPECT_EQ(page.WriteSettings(&link), 1);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{Write(cards::kNodeAddress, {30, 0}), Write(cards::kBaudCode, {2, 0}),
+                                            Write(cards::kExchangeChoice, {0, 0})}));
+}
+
+TEST_F(DeviceNetTest, LoadedSettingsReplaceABaudRateThatWasNotRead)
+{
+    auto& instrument = Instrument(6, 10, 1);
+    ASSERT_EQ(Upload(page, 6), 1);
+    cards::CardSettings saved;
+    ASSERT_TRUE(page.TakeSettings(saved));
+
+    instrument.SetParameter(cards::kBaudCode.start, 3);
+    ASSERT_EQ(Upload(page, 6), 1);
+    EXPECT_EQ(Texts(MessageBoxes::Take()), QStringList{"Invalid BaudRate"});
+    EXPECT_FALSE(HasSettings());
+    EXPECT_FALSE(page.FailureDetail().isEmpty());
+
+    ASSERT_TRUE(page.PutSettings(saved));
+    ExpectShown("10", 1, 1);
+    EXPECT_TRUE(HasSettings());
+    EXPECT_EQ(page.WriteSettings(&link), 1);
+    EXPECT_EQ(instrument.Parameter(cards::kBaudCode.start), 1);
+}
+
+TEST_F(DeviceNetTest, ForgottenValuesAreNeitherSavedNorSentUntilSetAgain)
+{
+    auto& instrument = Instrument(2, 10, 1);
+    ASSERT_EQ(Upload(page, 2), 1);
+    ASSERT_TRUE(HasSettings());
+    instrument.ClearRequests();
+    page.ForgetShownValues();
+    EXPECT_FALSE(HasSettings());
+    EXPECT_EQ(page.WriteSettings(&link), 0);
+    EXPECT_TRUE(Frames().empty());
+
+    Type(address, "11");
+    EXPECT_FALSE(HasSettings()) << "baud rate and exchange table are still not trusted";
+    Choose(baud, 0);
+    Choose(exchange, 2);
+    EXPECT_TRUE(HasSettings());
+    EXPECT_EQ(page.WriteSettings(&link), 1);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{Write(cards::kNodeAddress, {11, 0}), Write(cards::kBaudCode, {0, 0}),
+                                            Write(cards::kExchangeChoice, {2, 0})}));
+}
+
 TEST_F(DeviceNetTest, PageWithoutWindowSendsNothing)
 {
     auto& instrument = Instrument(2, 10, 1);
     ASSERT_EQ(Upload(page, 2), 1);
     MessageBoxes::Take();
     instrument.ClearRequests();
+    cards::CardSettings saved;
+    ASSERT_TRUE(page.TakeSettings(saved));
     page.DestroyWindow(); // the tab sheet dropped it
     // Without a window, both directions return 0 and send no request. Neither shows a message box.
     EXPECT_EQ(page.WriteSettings(&link), 0);
     EXPECT_EQ(page.ReadSettings(&link), 0);
+    // There are no controls to save from or to load into either.
+    EXPECT_FALSE(HasSettings());
+    EXPECT_FALSE(page.PutSettings(saved));
     EXPECT_TRUE(Frames().empty());
     EXPECT_TRUE(MessageBoxes::Take().empty());
 }
